The port tree tests need to cover trees that differ from the one in the fixture. Today the test with another serial builds its own command beside the shared test bed helper, so udev's links are missing there, and it looks at a single label. JSON printed through the helper also escapes the output schema check. Tests on a changed tree should run in the same test bed as the others, with the schema check applied. The other-serial test should show that the remaining ports stay as they were, and an adapter that is pulled out should disappear under both its port and its stable name.

InTestBed prepares what these tests depend on: it reads a tree description, writes shell commands that make udev's links, and runs a script under umockdev-run. However, it takes only the script. Both the stream it parses for links and the -d argument are tied to kTree. A test that wants a slightly different machine therefore cannot use it, even though everything else it does would apply unchanged.

The test with the other serial shows the consequence. It rewrites the description text, saves it as other.umockdev and then assembles its own env and umockdev-run command line. That command starts ORVABSL_EXE directly, with no script in between, so no links are created. The test bed is then less like a real udev system than the one InTestBed gives, and the difference has nothing to do with the serial under test.

The schema check is the less obvious problem. RunShell holds JSON lines against the output schema only if its own command line contains " --json". InTestBed puts the script into script.sh and gives RunShell a command that ends in sh and that file's path. For the script that runs ports --json --log "$LOG", the option exists in the file but not in the command, so the condition is false and the printed lines go unchecked.

The hand-made command in the other-serial test does contain " --json", so that test gets the check. If I only moved it over to InTestBed, it would silently lose that check. InTestBed therefore has to call ExpectOutputMatchesSchema itself, with the script as the text to name in a failure. The function already ignores lines that do not begin with a brace, so I need no condition of my own around the call.

The simplest way to open the helper is a second parameter, description, whose default is ReadFile(kTree). Calls that pass only a script keep their meaning. I prefer the text to a path because the links are parsed from the same text that is written out for umockdev-run. With a path, each test would have to save its own variation first, which is the duplication I want to remove.

InTestBed then writes description to tree.umockdev in the test's folder and points -d at that copy, for the unchanged tree as well. One path for both cases is easier to trust than a branch. Running from a copy is not new either, since the other-serial test already does so with its altered text.

Comparing a changed tree with the unchanged one means two runs in one test, and both use the same folder. The description and script files are replaced by each std::ofstream, but log.txt would be left over from the first run. I do not want to rely on how the program treats an existing log, so the script begins with rm -f "$LOG". Each run then starts from the same state.

For the unplugged adapter I need a description with one device taken out. WithoutDevice collects lines into a block that starts at each "P: " line, and drops the block if it holds exactly E: DEVNAME=/dev/ followed by the wanted name. Take a description with two blocks, whose nodes are /dev/ttyUSB1 and /dev/ttyUSB2. Asked for ttyUSB1, it returns the second block alone. Asked for ttyUSB9, it returns both.

The comparison is with the whole line on purpose. A prefix comparison for ttyUSB1 would also match a node called ttyUSB10. The last block needs the same decision as the others after the loop ends, because no further "P: " line triggers it. The DEVLINKS line belongs to the same block as the node's name, so the stable link disappears together with the device, as it would when udev handles a removal.

The comparisons work on labels. Labels turns a run's JSON lines into a vector of label strings in listing order, and a line that is not an object appears as its dump, so that stray output spoils the comparison instead of vanishing. Comparing entire JSON objects would be stricter, but it would tie these tests to fields they are not about. Each label carries the port name and the busy mark, which is enough here.

I compare with a run on the unchanged tree and do not repeat the expected table. The first test already pins that table by value, and a second copy would have to be kept in step with it. A relative comparison also states the intent better: one thing changes in the tree, and one thing changes in the list.

In the other-serial test this closes a real hole. The present checks ask for at least two ports and then inspect ports[1]. A list of just two entries with the right second label would pass, even if the remaining adapters had vanished. Under the new checks the two lists must have the same length, the labels at index 1 must differ, and everything else must be equal. A list of two against five now fails at the length comparison.

The unplugged adapter gets a test of its own. The unchanged list must hold five labels, with the one at index 2 starting with "ttyUSB1 ". That entry is erased from the expectation, and the run without the device must give exactly the remaining four in the same order. So ttyUSB2 keeps its number while moving up one place. Checking the prefix before erasing guards against removing the wrong expectation if the fixture is ever reordered.

The stable name belongs in the existing by-id test, because the path is already at hand there. That test covers an invented name that never had an adapter. The added part passes the real name to a tree from which ttyUSB1 is gone, and expects four ports and no trace of the path. The count matters, since a run that printed nothing would satisfy the absence check alone. The assumption still to be confirmed by running is that the schema accepts a path as a port, which it probably does.

@@ -27,6 +27,31 @@
 
 const std::string kTree = std::string(ORVA_FIXTURES_DIR) + "/umockdev/serial-ports.umockdev";
 
+// The script that lists the ports as JSON lines, for InTestBed.
+const std::string kListPorts = "\"$ORVABSL\" ports --json --log \"$LOG\"";
+
+// The description without the device whose node is /dev/<devname>, as when
+// its adapter is pulled out. A device is everything from its "P: " line up to
+// the next one, so its DEVLINKS go with it.
+std::string WithoutDevice(const std::string& description, const std::string& devname)
+{
+    const std::string node = "E: DEVNAME=/dev/" + devname;
+    std::istringstream tree(description);
+    std::string kept, block, line;
+    bool gone = false;
+    while (std::getline(tree, line)) {
+        if (line.rfind("P: ", 0) == 0) {
+            if (!gone) kept += block;
+            block.clear();
+            gone = false;
+        }
+        if (line == node) gone = true;
+        block += line + "\n";
+    }
+    if (!gone) kept += block;
+    return kept;
+}
+
 // Why the test bed cannot start here; empty when it can.
 std::string TestBedTrouble()
 {
@@ -45,13 +70,16 @@
         if (!trouble.empty()) GTEST_SKIP() << "umockdev test bed unavailable, port tree tests skipped: " << trouble;
     }
 
-    // Runs script under the test bed (after udev's by-id links are made);
-    // ORVABSL names orvabsl. The machine's own ports are out of sight: the
-    // test bed's /sys and /dev stand in for the system's.
-    CommandRun InTestBed(const std::string& script)
+    // Runs script under a test bed made from description (after udev's by-id
+    // links are made); ORVABSL names orvabsl, LOG its log file. The machine's
+    // own ports are out of sight: the test bed's /sys and /dev stand in for
+    // the system's. The JSON lines are held against the output schema here:
+    // RunShell looks for --json in its command line, which only names the
+    // script's file.
+    CommandRun InTestBed(const std::string& script, const std::string& description = ReadFile(kTree))
     {
         std::string links;
-        std::istringstream tree(ReadFile(kTree));
+        std::istringstream tree(description);
         std::string line, devname;
         while (std::getline(tree, line)) {
             if (line.rfind("P: ", 0) == 0) devname.clear();
@@ -69,10 +97,16 @@
                          "' \"$UMOCKDEV_DIR" + link + "\"\n";
             }
         }
-        std::ofstream(folder_ / "script.sh") << links << script << "\n";
-        return RunShell("env -u ORVABSL_SYSFS_ROOT -u ORVABSL_EXTRA_PORTS ORVABSL='" + std::string(ORVABSL_EXE) +
-                        "' LOG='" + (folder_ / "log.txt") + "' umockdev-run -d '" + kTree + "' -- sh '" +
-                        (folder_ / "script.sh") + "' 2>&1");
+        const std::string bed = folder_ / "tree.umockdev";
+        std::ofstream(bed) << description;
+        // A test may run more than one script: each begins without a log.
+        std::ofstream(folder_ / "script.sh") << "rm -f \"$LOG\"\n" << links << script << "\n";
+        const CommandRun run =
+            RunShell("env -u ORVABSL_SYSFS_ROOT -u ORVABSL_EXTRA_PORTS ORVABSL='" + std::string(ORVABSL_EXE) +
+                     "' LOG='" + (folder_ / "log.txt") + "' umockdev-run -d '" + bed + "' -- sh '" +
+                     (folder_ / "script.sh") + "' 2>&1");
+        ExpectOutputMatchesSchema(script, run.out);
+        return run;
     }
 
     static std::vector<nlohmann::json> JsonLines(const std::string& text)
@@ -85,6 +119,16 @@
         return lines;
     }
 
+    // The labels of the ports a run listed, in its order. A line that is no
+    // port stands among them as it is, so that it spoils a comparison.
+    static std::vector<std::string> Labels(const CommandRun& run)
+    {
+        std::vector<std::string> labels;
+        for (const nlohmann::json& port : JsonLines(run.out))
+            labels.push_back(port.is_object() ? port.value("label", std::string()) : port.dump());
+        return labels;
+    }
+
     TempFolder folder_{"orva-umockdev-"};
 };
 
@@ -92,7 +136,7 @@
 
 TEST_F(PortsUnderUmockdev, ListsTheAdaptersWithTheirNamesAndLeavesOutTheTtySWithoutAUart)
 {
-    const CommandRun run = InTestBed("\"$ORVABSL\" ports --json --log \"$LOG\"");
+    const CommandRun run = InTestBed(kListPorts);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<nlohmann::json> ports = JsonLines(run.out);
     // The on-board port first, then the USB adapters in number order, then
@@ -135,22 +179,48 @@
     // Its label holds the whole stable name, and the busy mark.
     EXPECT_EQ(ports.back()["label"], ftdi + " Communications Port (busy)");
     EXPECT_EQ(run.out.find("GONE"), std::string::npos);
+
+    // With the adapter pulled out its link is gone too, and the name that was
+    // good before is not listed; the four other ports are.
+    const CommandRun pulled = InTestBed("ORVABSL_EXTRA_PORTS='" + ftdi + "' " + kListPorts,
+                                        WithoutDevice(ReadFile(kTree), "ttyUSB1"));
+    ASSERT_EQ(pulled.status, 0) << pulled.out;
+    EXPECT_EQ(Labels(pulled).size(), 4u) << pulled.out;
+    EXPECT_EQ(pulled.out.find(ftdi), std::string::npos) << pulled.out;
+}
+
+TEST_F(PortsUnderUmockdev, AnAdapterPulledOutLeavesTheListAndTheOthersKeepTheirOrder)
+{
+    std::vector<std::string> expected = Labels(InTestBed(kListPorts));
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected[2].rfind("ttyUSB1 ", 0), 0u) << expected[2];
+    expected.erase(expected.begin() + 2);
+
+    const CommandRun run = InTestBed(kListPorts, WithoutDevice(ReadFile(kTree), "ttyUSB1"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // ttyUSB2 keeps its number and moves up into the free place.
+    EXPECT_EQ(Labels(run), expected) << run.out;
 }
 
 TEST_F(PortsUnderUmockdev, TheMakersAdapterIsKnownByItsProductAndSerial)
 {
     // The same tree with the adapter's serial not the maker's: an ordinary
     // adapter, named by what it reports.
-    const std::string tree = folder_ / "other.umockdev";
     std::string text = ReadFile(kTree);
     for (std::size_t at; (at = text.find("CORVANE_UCA")) != std::string::npos;)
         text.replace(at, 11, "OTHER_SER01");
-    std::ofstream(tree) << text;
-    const CommandRun run = RunShell("env -u ORVABSL_SYSFS_ROOT -u ORVABSL_EXTRA_PORTS umockdev-run -d '" + tree +
-                                    "' -- '" + ORVABSL_EXE + "' ports --json --log '" + (folder_ / "log.txt") +
-                                    "' 2>&1");
+    const CommandRun run = InTestBed(kListPorts, text);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<nlohmann::json> ports = JsonLines(run.out);
     ASSERT_GE(ports.size(), 2u) << run.out;
+    // Against the unchanged tree's list, the adapter's label differs and the
+    // other ports' labels do not.
+    std::vector<std::string> changed = Labels(run);
+    std::vector<std::string> plain = Labels(InTestBed(kListPorts));
+    ASSERT_EQ(changed.size(), plain.size()) << run.out;
+    EXPECT_NE(changed[1], plain[1]);
+    changed.erase(changed.begin() + 1);
+    plain.erase(plain.begin() + 1);
+    EXPECT_EQ(changed, plain) << run.out;
     EXPECT_EQ(ports[1]["label"], "ttyUSB0 Corvane UCA (busy)") << run.out;
 }
